When a secondary window cannot be set up as asked, the window placement code says nothing. PlaceBeside returns silently if the anchor has no screen, and it does not mention a window larger than the screen's free area. MakeSecondaryWindow can make a shown window vanish. KeepWith gives no sign of its own when the window will probably not stay with its anchor: a native window missing, the anchor refused as transient parent, a window that is not dialog-type, or one already shown. Each case should produce a warning that names the window and the reason. Placement, window flags and transient parents must stay as they are.

These three functions return void, so a caller has no way to learn that a call did not do its job. Today the code does not tell anyone else either. Someone who sees a window open in an odd place, disappear, or drop behind the main window has nothing to start from. The program makes its secondary windows with MakeSecondaryWindow, ties them to main_ with KeepWith and places them with PlaceBeside, so a silent failure in any of the three looks like a window manager quirk.

The plainest case is in PlaceBeside, where a null anchor.screen() leads to a bare return. The window then keeps whatever position it had. Returning is still right, because without a screen there is no availableGeometry to place anything in. I considered falling back to the primary screen, but as far as I know QWidget::screen() already does that itself, so a null result means there is probably no screen at all. What is missing is the explanation, and the warning should name both the anchor and the window that stays where it is.

The second case is a window that cannot fit. If outer is wider or taller than area, no position shows the whole window, yet the code reaches window.move(best) as if all were well. Take a QDialog titled Levels whose outer size is 1300x730 on a screen with 1280x770 free. Today it is moved and nothing is said, although at least 20 pixels of its width must lie outside the free area. With the change it is moved to the same best, and the warning reads: PlaceBeside: QDialog "Levels" takes 1300x730 with its frame, more than the 1280x770 the screen has free.

I do not want to shrink the window there. Its size belongs to whoever built it, and a forced resize could fight a minimum size. I compare the widths and heights directly instead of asking the fits lambda about best, because QRect::contains also answers false for an empty rectangle, and that would give a misleading message. A window exactly as large as the free area does fit, so both comparisons are strict.

MakeSecondaryWindow has a subtler trap. QWidget::setWindowFlags hides a visible widget when the flags change, and the widget stays hidden until somebody shows it again. The function is meant for a window that is not shown yet, but a caller who gets the order wrong just sees the window vanish. When the flags are already the same, Qt does nothing and the window stays visible. For that reason I record isVisible() before the call and compare it afterwards, so the warning appears only if the window really was hidden.

Showing the window again from inside MakeSecondaryWindow would be tempting, but it would be wrong. The transient parent has to be set before the window is mapped, and a show() at this point would probably map it before KeepWith runs. One mistake would be traded for a less visible one. The warning says that the window must be shown again, and the decision stays with the caller.

KeepWith has the most ways to fail. The present line skips everything if window has no native handle, and it passes anchor.windowHandle() on without checking it. A null anchor handle simply clears the transient parent. Qt also refuses a parent that is not a top-level window, or that is the window itself. It then prints a message about a QWindow, which does not say which of our calls was at fault. I would rather check the result than repeat Qt's rules, so the code reads transientParent() back after setting it and compares it with the anchor's handle.

For example, suppose anchor is a child widget inside the main window. Today anchor.winId() gives it a native handle, setTransientParent refuses that handle, and KeepWith returns as if it had succeeded. With the change the refusal is the same, but transientParent() differs from parent, so the warning names both widgets and says that Qt refused the other as its transient parent. I could substitute anchor.window() and make the call work, but that would change what the function does, which is a separate question.

Two more cases pass that check and still probably fail in practice. The header explains that a dialog-type window is the kind for which Qt hands the transient parent on, and that the window manager learns of it when the window is mapped. So a window whose windowType() is not Qt::Dialog deserves a warning, and so does a window that is already visible when its parent changes. The second condition must be evaluated before setTransientParent. A repeated call on a shown window that already has this parent is harmless and stays silent.

All the messages need a readable name for a widget. A small helper gives the class name followed by the window title in quotes, or the object name if there is no title, or only the class name if both are empty. KeepWith's five reasons share one sentence through a second helper, so their wording cannot drift apart. It says "may not stay", because the final behaviour is up to the window manager. qWarning is the natural channel, since it is part of Qt and goes through whatever message handler the program has installed.

A test should use a message handler or QTest::ignoreMessage to pin down the oversized window, the child anchor, the non-dialog window and the shown window whose flags change. It matters just as much to check that the normal sequence stays quiet: MakeSecondaryWindow, KeepWith and PlaceBeside on a hidden window that fits the screen. The positions and the transient parent should be compared as well, because only the messages are meant to be new. No signature changes, so callers compile as they do now.

@@ -3,8 +3,10 @@
 #include "gui/platform/qt_window_place.h"
 
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -13,12 +15,32 @@
 namespace {
 // Between the two windows' frames.
 constexpr int kGap = 8;
+
+// How a warning names a widget: its class, then its title or, for want of
+// one, its object name.
+QString NameOf(const QWidget& widget) {
+  QString name = QString::fromUtf8(widget.metaObject()->className());
+  const QString title = widget.windowTitle();
+  const QString label = title.isEmpty() ? widget.objectName() : title;
+  if (!label.isEmpty()) name += QStringLiteral(" \"") + label + QStringLiteral("\"");
+  return name;
+}
+
+// "it" in why is window, "the other" is anchor.
+void WarnNotKept(const QWidget& window, const QWidget& anchor, const char* why) {
+  qWarning("KeepWith: %s may not stay with %s: %s", qUtf8Printable(NameOf(window)),
+           qUtf8Printable(NameOf(anchor)), why);
+}
 }  // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& anchor, const QRect& keepVisible, PlaceSide preferred,
                  const QList<QRect>& others) {
   const QScreen* screen = anchor.screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qWarning("PlaceBeside: there is no screen for %s; %s is left where it is",
+             qUtf8Printable(NameOf(anchor)), qUtf8Printable(NameOf(window)));
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QRect main = anchor.frameGeometry();
   const QRect inner = anchor.geometry();
@@ -83,6 +105,12 @@
       }
     }
   }
+  // No place shows the whole of a window larger than the screen: it opens
+  // all the same, at its own size.
+  if (outer.width() > area.width() || outer.height() > area.height()) {
+    qWarning("PlaceBeside: %s takes %dx%d with its frame, more than the %dx%d the screen has free",
+             qUtf8Printable(NameOf(window)), outer.width(), outer.height(), area.width(), area.height());
+  }
   window.move(best);
   // A move to where the window already is (a corner, for a window not yet
   // placed) changes nothing, and the window would go to the window manager
@@ -92,15 +120,40 @@
 }
 
 void MakeSecondaryWindow(QWidget& window) {
+  const bool shown = window.isVisible();
   window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  // Qt hides a shown window whose flags change. It is not shown again here:
+  // KeepWith has to come first.
+  if (shown && !window.isVisible()) {
+    qWarning("MakeSecondaryWindow: %s was shown already and is now hidden; it must be shown again",
+             qUtf8Printable(NameOf(window)));
+  }
 }
 
 void KeepWith(QWidget& window, QWidget& anchor) {
   // The native windows are made here if they are not yet.
   window.winId();
   anchor.winId();
-  if (window.windowHandle() != nullptr) window.windowHandle()->setTransientParent(anchor.windowHandle());
+  QWindow* const handle = window.windowHandle();
+  if (handle == nullptr) {
+    WarnNotKept(window, anchor, "it has no native window");
+    return;
+  }
+  QWindow* const parent = anchor.windowHandle();
+  // Shown with this parent already, it has nothing new to tell.
+  const bool late = window.isVisible() && handle->transientParent() != parent;
+  handle->setTransientParent(parent);
+  if (parent == nullptr) {
+    WarnNotKept(window, anchor, "the other has no native window");
+  } else if (handle->transientParent() != parent) {
+    // Not a top-level window, or the window itself.
+    WarnNotKept(window, anchor, "Qt refused the other as its transient parent");
+  } else if (window.windowType() != Qt::Dialog) {
+    WarnNotKept(window, anchor, "it is not a dialog-type window");
+  } else if (late) {
+    WarnNotKept(window, anchor, "it was shown before its transient parent was set");
+  }
 }
 
 }  // namespace vx
